When the name check traces the lifespan sensor back through the model to see whether its value can be a temperature, `notATemperature` spells out the same lower and upper bound by hand wherever it turns a number into a formula step, an input pair, a junction, a selector or a real input. Most of these places then repeat the subtraction and the cast to index the list. One wrong constant would misjudge a model without any sign. Please state that lookup once, so the trace reads as the decisions it makes. Findings, message texts and the order of the decisions must stay the same.

`notATemperature` works with numbers that each stand for an entry in some list. A step number counts from `kSelectorSource`, an input position counts from 0, and a pair's source number means a junction from `kJunctionSource`, a selector from `kSelectorSource` or a real input from 0. Every time the function meets such a number, it tests by hand that the number is not below the start and that the remainder is less than the list's size.

That test is written out eight times. It appears once in the condition of the loop over assignment steps, once for the pair at `node`, three times for the source of that pair, and three times in the scan over `object.pairs`. In five of these places the code subtracts the same constant again and casts to `size_t` to index the list. The start number and the list therefore have to agree between the condition and the index, and nothing enforces that.

The arithmetic also hides the logic. The scan at the end makes three simple decisions: a real input clears the object, a junction clears it if its own verdict is empty, and a selector clears it if it is no vote and its verdict is empty. In the present lines, the junction decision is one condition spread over several lines, and the selector decision is split between an outer bounds test and an inner `if`.

I want one small function that takes a list, the number of its first entry and the number to look up, and returns a pointer to the entry or null. I call it `entryAt`. It has to be a template because the lists hold different things: `const Element*` for the steps, number pairs for `object.pairs`, `ModelObject` for junctions and selectors, and `RealInput` for the real inputs. I also give the start of the real inputs a name, `kRealInputSource`, so that the three kinds of source number are looked up in the same way.

The alternative that the code suggests is a single resolver that takes a source number and says which kind of object it means. I decide against it because the two places ask in different orders. The pair at `node` is tried as a junction, then as a selector, then as a real input, while the scan tries the real input first. The ranges can overlap if a list is long. With 130 real inputs and 25 selectors, source 120 is the selector at index 20 in the first place and a real input in the scan. One resolver would have to pick one order and could change a verdict, whereas separate lookups keep both orders as they are.

The bounds need care in the new function. It compares the number with the start before it subtracts, just as the present conditions do. Subtracting first and testing for a negative index would look shorter, but a source is a `long long` taken from the configuration, and an extreme negative value could overflow in the subtraction. With the comparison first, any number below the start gives null without arithmetic.

Take a pair with source 1002 in a model with three junctions. Today the condition finds that 1002 is at least 1000 and that 2 is less than 3, and the body then computes `1002 - 1000` again to reach `m.junctionTemps[2]`. With `entryAt`, the same two comparisons happen once and the returned pointer is that same junction. Source 1003 fails the upper bound in both forms, so the code goes on to ask about selectors and real inputs as it does now.

The loop over the steps deserves a second look, because its range test sits in the `for` condition. I move the lookup to the top of the body and leave the loop when it returns null, while the limit of 100 hops stays in the condition. If no step has an output, `node` is -1. Today the condition is false at once. In the new form the first lookup returns null and the loop ends before any step is read, so `node` is still -1 afterwards. The pair lookup then returns null as well, and the scan decides, as it does now.

The pointers that `entryAt` returns point into vectors that are not modified while the pointers are in use, so their lifetime is not a concern. The recursive calls still receive the referenced object and `depth + 1`. The two texts for a passed-on selector are built from the same fields, now read through a pointer, and the existing comments about votes and passed-on junctions still describe the lines below them.

No existing expectation should have to change. Tests probably reach this code through the findings of `checkNames`, so the useful cases are whole models. They should pin down a sensor whose junction passes on a selector with `=`, one that passes on another junction, and one whose pairs name no entry at all. A source exactly one past the last junction is also worth a case, because that is the bound a slip in the shared function would break first.

@@ -156,6 +156,17 @@
 // from a pair.
 constexpr long long kSelectorSource = 100;
 constexpr long long kJunctionSource = 1000;
+constexpr long long kRealInputSource = 0;
+
+// The entry that `number` means in a list whose entries are numbered from `first`; null when the
+// list has no such entry. The lists' numbers can overlap if a list is long, so the order in which
+// a caller asks them matters.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, long long first, long long number) {
+    // Compared before the subtraction, which could overflow for a number far below `first`.
+    if (number < first || number - first >= static_cast<long long>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(number - first)];
+}
 
 // What a model object's value is when it is not a temperature: it passes on a
 // selector's value ("=" steps down to an input that is a selector) or reads no
@@ -173,10 +184,10 @@
     }
     // Follow the output through plain assignments to the input it passes on.
     long long node = output >= 0 ? kSelectorSource + output : -1;
-    for (int hops = 0;
-         node >= kSelectorSource && node - kSelectorSource < static_cast<long long>(steps.size()) && hops < 100;
-         ++hops) {
-        const Element* step = steps[static_cast<size_t>(node - kSelectorSource)];
+    for (int hops = 0; hops < 100; ++hops) {
+        const Element* const* entry = entryAt(steps, kSelectorSource, node);
+        if (entry == nullptr) break;
+        const Element* step = *entry;
         const ListReading nodes = readIntList(attributeOr(step, "input_nodes", ""));
         // Any other function computes a new value, so the trail ends there and the pairs are
         // judged together below.
@@ -188,38 +199,31 @@
     }
     // The node is now an input position, not a source number; the pair at that position holds the
     // source.
-    if (node >= 0 && node < static_cast<long long>(object.pairs.size())) {
-        const long long source = object.pairs[static_cast<size_t>(node)].first;
-        if (source >= kJunctionSource && source - kJunctionSource < static_cast<long long>(m.junctionTemps.size())) {
+    if (const auto* passedOn = entryAt(object.pairs, 0, node)) {
+        const long long source = passedOn->first;
+        if (const ModelObject* junction = entryAt(m.junctionTemps, kJunctionSource, source)) {
             // A value passed on from another junction is whatever that junction's value is, so its
             // verdict is taken over as it stands.
-            return notATemperature(m, m.junctionTemps[static_cast<size_t>(source - kJunctionSource)], depth + 1);
+            return notATemperature(m, *junction, depth + 1);
         }
         // A selector passed on unchanged is reported without looking at what it reads. In the scan
         // below, where a step computes with it, a selector may still lead to a temperature.
-        if (source >= kSelectorSource && source - kSelectorSource < static_cast<long long>(m.selectors.size())) {
-            const ModelObject& s = m.selectors[static_cast<size_t>(source - kSelectorSource)];
-            return s.vote ? "the model vote's number (" + elementLabel(s.element) + ")"
-                          : "the value of selector " + quoted(s.name) + " passed on";
-        }
-        if (source >= 0 && source < static_cast<long long>(m.realInputs.size())) return "";
+        if (const ModelObject* s = entryAt(m.selectors, kSelectorSource, source)) {
+            return s->vote ? "the model vote's number (" + elementLabel(s->element) + ")"
+                           : "the value of selector " + quoted(s->name) + " passed on";
+        }
+        if (entryAt(m.realInputs, kRealInputSource, source) != nullptr) return "";
     }
     // One pair that leads to a real input is enough to let the object pass, even if the output
     // does not use that pair. The rule would rather miss a case than report a good model.
     for (const auto& pair : object.pairs) {
-        if (pair.first >= 0 && pair.first < static_cast<long long>(m.realInputs.size())) return "";
-        if (pair.first >= kJunctionSource &&
-            pair.first - kJunctionSource < static_cast<long long>(m.junctionTemps.size()) &&
-            notATemperature(m, m.junctionTemps[static_cast<size_t>(pair.first - kJunctionSource)], depth + 1).empty()) {
-            return "";
-        }
-        if (pair.first >= kSelectorSource &&
-            pair.first - kSelectorSource < static_cast<long long>(m.selectors.size())) {
-            const ModelObject& s = m.selectors[static_cast<size_t>(pair.first - kSelectorSource)];
-            // The vote's number is no temperature whatever zones the vote reads, so such a
-            // selector never clears the object.
-            if (!s.vote && notATemperature(m, s, depth + 1).empty()) return "";
-        }
+        if (entryAt(m.realInputs, kRealInputSource, pair.first) != nullptr) return "";
+        const ModelObject* junction = entryAt(m.junctionTemps, kJunctionSource, pair.first);
+        if (junction != nullptr && notATemperature(m, *junction, depth + 1).empty()) return "";
+        // The vote's number is no temperature whatever zones the vote reads, so such a selector
+        // never clears the object.
+        const ModelObject* s = entryAt(m.selectors, kSelectorSource, pair.first);
+        if (s != nullptr && !s->vote && notATemperature(m, *s, depth + 1).empty()) return "";
     }
     return "a value that reads no thermal zone";
 }
